Two parts of the splice tests each carry their own copy of the code that writes a planned splice into an open entry, and of the code that compares the entry read back with the expected text. The copies already differ in small ways, and when the text read back is shorter than expected, the failure message is computed by reading past its end. Keep each of these sequences in one place, so that both tests check a splice alike and a truncated entry is reported safely, with both sizes. Every existing check must stay, including which CRC each test expects.

Splice and the bit-offset test do the same work once their entry is open. Each calls zipTakeOverDeflate, runs WriteDeflateSplice with a lambda that forwards to zipWriteInFileInZip, checks the CRC and passes the totals to zipSetDeflatedTotals. The lambda is the same in both, apart from line breaks. After closing the archive, both read the entry back and compare it with the expected text, using the same "first difference at" message.

The copies are not quite equal. Splice uses EXPECT_EQ throughout and also compares the sizes of the two texts. The bit-offset test uses ASSERT_EQ for the calls that must succeed and compares only the contents. They also take the expected CRC from different sources: Splice computes crc32 over the new text, while the other test uses old.index.crc(). A reader has to compare two long nested calls to find out which of these differences are intended, and only the CRC source looks intended to me.

The comparison also has a real defect. Both copies call std::mismatch with three iterators, and that overload assumes the second range is at least as long as the first. The expression is evaluated only when the texts differ, which is exactly when the text read back may be too short. A splice that loses its tail is a plausible failure here, and ReadEntry probably returns an empty string when the archive cannot be opened. In both cases the test would have undefined behaviour while it builds its message.

Take an expected text "abcdef" and a text read back "abc". Today the scan matches three characters, compares 'd' with the string's terminator and stops there by luck, reporting 3. If the expected text had a NUL at that position, the scan would go on past the end of the buffer. With the overload that takes both ends, the scan stops at the end of "abc" and reports 3 by definition, and the size check next to it shows 6 against 3. For "abcd" against "abXd", both forms report 2, so ordinary mismatches keep their message.

I put the comparison in ExpectSameText, which checks the sizes first and then the contents. The bit-offset test thereby gains the size check that only Splice has today. That cannot make a passing run fail, because equal strings have equal sizes. I keep EXPECT_TRUE on the equality instead of using EXPECT_EQ on the strings, since these texts are long and the position is more useful than a dump of both. The file calls std::mismatch without including <algorithm> itself, so I include it.

For the writing I add WriteSpliceInto, which takes the open archive, the source, the plan and the expected CRC. Passing the CRC in matters. If the function computed it from the text, the bit-offset test would stop checking the value held by its index, and that would drop a check. With a parameter, Splice still passes the crc32 of its text and the other test still passes old.index.crc(). The totals come from s.new_size, which the bit-offset test already uses. Splice passes text.size() today, so I have to check that it fills new_size from the same text.

I considered moving the opening and closing of the archive into the same function. The two callers treat a failed open differently: Splice has to return a string and leaves with an empty one, while the test asserts. The open and close calls are also short and ordinary package handling, whereas the take-over, the splice and the totals form one protocol that has to be followed in order. I therefore leave opening and closing with the callers, and the function covers just that protocol.

Inside WriteSpliceInto the calls that must succeed use ASSERT_EQ, which is possible because it returns void. The CRC comparison stays an EXPECT_EQ, as in both copies. An ASSERT in a called function leaves only that function, so the bit-offset test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the point where it stops now.

Splice returns a string, so it cannot use that macro, and it does not need to. If the take-over fails today, Splice records the failure and still tries to write the splice. Afterwards the failure is just as fatal to the result, but the remaining splice steps are skipped, and Splice goes on to close the entry and the archive and read the entry back. That read may well give a short text, which ExpectSameText now handles. The only visible difference is in how a failing run reports itself.

No new test case is needed, because the existing tests run through both functions. What they must keep pinning down is that each splice yields the expected CRC, that the entry closes cleanly and that the inflated text equals the expected one. A failure in either function is now reported at a line inside it, but the bit-offset test has a SCOPED_TRACE on parity, so it still shows which plan failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -176,6 +177,29 @@
 
 using Edits = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
 
+// The texts are long: where they differ, their sizes and the first difference are told, not
+// the texts. Either may be the shorter one.
+void ExpectSameText(const std::string& want, const std::string& got) {
+    EXPECT_EQ(want.size(), got.size());
+    EXPECT_TRUE(want == got)
+        << "first difference at "
+        << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+}
+
+// Writes the splice as the compressed stream of the entry open in `z`, to which nothing was
+// written yet, and gives the entry its totals. The caller closes the entry.
+void WriteSpliceInto(ZipArchive* z, const DeflateSpliceSource& s, const DeflateSplicePlan& plan,
+                     uint32_t want_crc) {
+    ASSERT_EQ(ZipOk, zipTakeOverDeflate(z));
+    const auto write = [z](const void* data, uint32_t count) -> ResultCode {
+        return zipWriteInFileInZip(z, data, count) == ZipOk ? kResultOk : kErrFailed;
+    };
+    uint32_t crc = 0, compressed = 0;
+    ASSERT_EQ(kResultOk, WriteDeflateSplice(s, plan, write, &crc, &compressed));
+    EXPECT_EQ(want_crc, crc);
+    ASSERT_EQ(ZipOk, zipSetDeflatedTotals(z, s.new_size, crc, true));
+}
+
 // Splices `edits` of the noted entry at `old_path` into a new entry at `path`; answers the new
 // text and notes the new entry into `noted`. The plan's kept runs go to *kept.
 std::string Splice(const std::string& old_path, const std::string& old_text,
@@ -206,26 +230,14 @@
         return {};
     EXPECT_EQ(ZipOk,
               zipOpenNewFileInZip(z, "part.xml", nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 1));
-    EXPECT_EQ(ZipOk, zipTakeOverDeflate(z));
-    uint32_t crc = 0, compressed = 0;
-    EXPECT_EQ(kResultOk, WriteDeflateSplice(
-                             s, *plan,
-                             [&](const void* data, uint32_t count) -> ResultCode {
-                                 return zipWriteInFileInZip(z, data, count) == ZipOk ? kResultOk
-                                                                                     : kErrFailed;
-                             },
-                             &crc, &compressed));
-    EXPECT_EQ(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()))),
-              crc);
-    EXPECT_EQ(ZipOk, zipSetDeflatedTotals(z, uint32_t(text.size()), crc, true));
+    const uint32_t want_crc =
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+    WriteSpliceInto(z, s, *plan, want_crc);
     EXPECT_EQ(ZipOk, zipCloseFileInZip(z));
     EXPECT_EQ(ZipOk, zipClose(z, nullptr));
     // The reader checks the CRC and sizes the headers give.
     const std::string got = ReadEntry(path, noted);
-    EXPECT_EQ(text.size(), got.size());
-    EXPECT_TRUE(text == got) << "first difference at "
-                             << std::mismatch(text.begin(), text.end(), got.begin()).first -
-                                    text.begin();
+    ExpectSameText(text, got);
     return text;
 }
 
@@ -263,25 +275,11 @@
         ASSERT_NE(nullptr, z);
         ASSERT_EQ(ZipOk, zipOpenNewFileInZip(z, "part.xml", nullptr, nullptr, 0, nullptr, 0,
                                              nullptr, 8, 1));
-        ASSERT_EQ(ZipOk, zipTakeOverDeflate(z));
-        uint32_t crc = 0, compressed = 0;
-        ASSERT_EQ(kResultOk, WriteDeflateSplice(
-                                 s, plan,
-                                 [&](const void* data, uint32_t count) -> ResultCode {
-                                     return zipWriteInFileInZip(z, data, count) == ZipOk
-                                                ? kResultOk
-                                                : kErrFailed;
-                                 },
-                                 &crc, &compressed));
-        EXPECT_EQ(old.index.crc(), crc);
-        ASSERT_EQ(ZipOk, zipSetDeflatedTotals(z, s.new_size, crc, true));
+        ASSERT_NO_FATAL_FAILURE(WriteSpliceInto(z, s, plan, old.index.crc()));
         ASSERT_EQ(ZipOk, zipCloseFileInZip(z));
         ASSERT_EQ(ZipOk, zipClose(z, nullptr));
         const std::string got = ReadEntry(path, nullptr);
-        EXPECT_TRUE(old.text == got)
-            << "first difference at "
-            << std::mismatch(old.text.begin(), old.text.end(), got.begin()).first -
-                   old.text.begin();
+        ExpectSameText(old.text, got);
     }
     EXPECT_EQ(8u, offsets.size()) << "the blocks do not start at every bit offset";
 }
